Several grid tests still pass when the grid is wrong. The 130-row fill is judged by its last value, so a row damaged while the grid grows goes unnoticed. The no-data test does not confirm that its two old rows were there to remove. Two of the four menu commands are not tried, the column colouring is checked only in the title and last rows, and the on/off cell is tested only when off. These tests should fail on such faults, while the program as it stands still passes and no present expectation is loosened.

These tests share one weakness: each states a rule about a whole range of rows, commands or states, but reads back only a part of it. A fault in the unread part leaves the test green. I want the checks to cover what the tests already claim, without asking the program for any new behaviour.

The long fill is the clearest case. It adds 130 rows, asserts that RowCount is 130, and then reads only Cell(1, 129). The comment there concludes that growing in mid-fill neither lost nor shifted a row, but that does not follow. Suppose the row added at the moment of growing, say row 100, ended up blank while the later rows landed correctly. The count would still be 130 and the last value would still be "129", so the present lines would accept the grid.

With the new lines the same blank row fails twice, because row 100 is expected to hold "n100" in column 0 and "100" in column 1. For this I give each name its own number. The present fill uses the name "n" in all rows, so a name column that had slipped by one row would look the same as a correct one. Numbered names make both columns sensitive to a shift, and streaming the row number into the failure says where it happened. None of these names carries a "^L" marker, so they come back unchanged.

I considered checking only the rows around the point where the grid grows. That would tie the test to how many rows a fill starts with, which is an internal choice, and it would quietly stop testing the boundary if that number changed. Reading all 130 rows is cheap and depends on no such number.

The no-data test fills two rows and then expects one row after VGridNoData. That result shows a removal only if two rows really existed beforehand. If the fill had produced no rows at all, the final RowCount of 1 would still hold and the test would prove much less than it seems to. Asserting a count of 2 just before the call fixes the starting point. I use ASSERT_EQ because the later checks lose their meaning without it.

In the menu test, items 3 and 0 are triggered and the recorded data is compared with 3 and 0. If the data of items 1 and 2 were swapped, the list would still be 3, 0 and the test would pass, although a user who picks printing would then get the whole grid copied to the clipboard. Triggering all four from last to first gives 3, 2, 1, 0 for a correct menu and 3, 1, 2, 0 for the swapped one. I keep the descending order because in ascending order a mere count of the choices would give the same numbers as the items' own data. The handler here only records the number, so choosing the print item opens no preview. The comment about a handler left connected quotes the doubled sequence 3, 3, 0, 0, so it has to change along with the expected list.

The column colouring test paints the title cell Grey, calls ColColor with Red, and reads rows 0 and 5 of column 3. An implementation that coloured only the last row would pass, and so would one that coloured the neighbouring columns as well. The declared contract of ColColor is the rows below row 0 of one column, so I read rows 1 to 5 of column 3. I also paint the same rows of column 2 Grey beforehand and expect them to stay Grey. Setting that colour explicitly is better than comparing with whatever an untouched cell returns, since it does not rest on a default.

SetCellBool takes a text and a colour for each state, but the present call passes only false and expects "nie" in Grey. An implementation that ignored the state and always used the off values would satisfy it. I call it with true first and expect "tak" in Red, then keep the existing false call on the same cell. The second call now has to replace a text and a font colour that are already there, so the old expectations become slightly stronger too. A separate cell would have tested the two states, but not the switch from one to the other.

The on expectations follow from the parameter order, in which the on text and on colour come before their off counterparts. AddBool takes its texts the other way round, so the order is an easy thing to confuse, and having both states checked pins it down.

All of this stays inside the existing tests, because each one already sets up the right grid and only its reading is too narrow. The present expected results all remain, either directly or as part of a loop or a longer list. The numbers I rely on are the ones the tests already use, so I expect the program to pass as it stands.

@@ -155,12 +155,18 @@
 TEST_F(SideGrid, AFillLongerThanItsRowsGrows)
 {
     vgridt.SVBegin(&grid, 80, 80);
-    for (int i = 0; i < 130; ++i)
-        vgridt.Add(u"n"_s, QString::number(i));
-    vgridt.SVEnd();
-    ASSERT_EQ(grid.RowCount(), 130);
-    // The last value sits in the last row, so growing in mid-fill neither lost nor shifted a row.
-    EXPECT_EQ(grid.Cell(1, 129), u"129"_s);
+    // Names are numbered like the values, so that a shift shows in either column.
+    constexpr int rows = 130;
+    for (int i = 0; i < rows; ++i)
+        vgridt.Add(u"n%1"_s.arg(i), QString::number(i));
+    vgridt.SVEnd();
+    ASSERT_EQ(grid.RowCount(), rows);
+    // All rows are read back: a row left blank where the grid grew would change neither the count
+    // nor the last value.
+    for (int row = 0; row < rows; ++row) {
+        EXPECT_EQ(grid.Cell(0, row), u"n%1"_s.arg(row)) << row;
+        EXPECT_EQ(grid.Cell(1, row), QString::number(row)) << row;
+    }
 }
 
 TEST_F(SideGrid, NoDataLeavesOneRow)
@@ -171,6 +177,8 @@
     vgridt.Add(u"a"_s, u"b"_s);
     vgridt.Add(u"c"_s, u"d"_s);
     vgridt.SVEnd();
+    // Without this a fill that made no rows would let the count below pass with nothing removed.
+    ASSERT_EQ(grid.RowCount(), 2);
     vgridt.VGridNoData(&grid);
     EXPECT_EQ(grid.RowCount(), 1);
     EXPECT_EQ(grid.Cell(0, 0), u"NO DATA"_s);
@@ -185,7 +193,7 @@
     QList<int> chosen;
     vgridt.setPopupMenu(&menu, [&chosen](QAction* a) { chosen << a->data().toInt(); });
     // The second call must replace the first: appended items would make eight, and a handler left
-    // connected would record each choice twice, as 3, 3, 0, 0.
+    // connected would record each choice twice, as 3, 3, 2, 2, 1, 1, 0, 0.
     vgridt.setPopupMenu(&menu, [&chosen](QAction* a) { chosen << a->data().toInt(); });
     const QList<QAction*> items = menu.actions();
     ASSERT_EQ(items.size(), 4);
@@ -193,9 +201,11 @@
     EXPECT_EQ(items[1]->text(), slang(100));
     EXPECT_EQ(items[2]->text(), u"Całość dana do schowka"_s);
     EXPECT_EQ(items[3]->text(), u"Zaznaczona dana do schowka"_s);
-    items[3]->trigger();
-    items[0]->trigger();
-    EXPECT_EQ(chosen, (QList<int>{3, 0}));
+    // All four are chosen, since swapped commands of the two middle items would leave 3 and 0
+    // right. The last goes first, so that a mere count of the choices cannot pass for the data.
+    for (qsizetype i = items.size() - 1; i >= 0; --i)
+        items[i]->trigger();
+    EXPECT_EQ(chosen, (QList<int>{3, 2, 1, 0}));
 
     vgridt.SVBegin(&grid, 80, 80);
     vgridt.Add(u"Nazwa"_s, u"Pompa"_s, true);
@@ -258,12 +268,17 @@
     EXPECT_EQ(grid.Cell(2, 0), u"Ilość"_s);
     EXPECT_EQ(grid.ColWidth(2), 70);
 
-    // Coloured beforehand to show that ColColor leaves the title row alone while reaching row 5,
-    // the last of six.
+    // The title cell and the column beside are coloured beforehand to show that ColColor leaves
+    // both alone while it reaches the rows from 1 to 5, the last of six.
     grid.SetCellColor(3, 0, Grey);
+    for (int row = 1; row < 6; ++row)
+        grid.SetCellColor(2, row, Grey);
     sg_tools.ColColor(&grid, 3, Red);
     EXPECT_EQ(grid.CellColor(3, 0), Grey);
-    EXPECT_EQ(grid.CellColor(3, 5), Red);
+    for (int row = 1; row < 6; ++row) {
+        EXPECT_EQ(grid.CellColor(3, row), Red) << row;
+        EXPECT_EQ(grid.CellColor(2, row), Grey) << row;
+    }
 
     sg_tools.separator(&grid, 3, 4);
     // The span starts at column 1 and covers the remaining three of the four columns, leaving
@@ -271,6 +286,11 @@
     EXPECT_EQ(grid.CellSpan(1, 3), QSize(3, 1));
     EXPECT_EQ(grid.RowHeight(3), 4);
 
+    // The cell is switched on and then off, so that both states are read and the second call has
+    // a text and a colour to replace.
+    sg_tools.SetCellBool(&grid, 0, 4, true, u"tak"_s, u"nie"_s, Red, Grey);
+    EXPECT_EQ(grid.Cell(0, 4), u"tak"_s);
+    EXPECT_EQ(grid.FontColor(0, 4), Red);
     sg_tools.SetCellBool(&grid, 0, 4, false, u"tak"_s, u"nie"_s, Red, Grey);
     EXPECT_EQ(grid.Cell(0, 4), u"nie"_s);
     EXPECT_EQ(grid.FontColor(0, 4), Grey);
